Some transceiver conversions deviate from SFF-8472 on purpose, because parsers depend on the results. They look like mistakes, yet a well-meant correction of the live temperature, the high and low temperature thresholds or the slopes still compiles. The build should stop when one of these conversions no longer gives its known result for representative bytes.

The slope also depends on the locale of the process: with a decimal comma, bytes 1 and 128 yield 1 instead of 1.128. It should be the same in every locale. Results in the default locale must not change.

The conversions at stake are the ones that a reader with the standard at hand would want to repair. The live temperature adds two unsigned bytes, a high threshold takes its first byte as the low one, and a low threshold takes the same bytes and arrives at a different number. The comments say so, but a comment does not stop anybody. I want the compiler to refuse a change of these results, next to the code that produces them.

Three of the four conversions are nearly ready for that. `HighTemperature` and `LowTemperature` only read through `Bytes` and call `findbit` and `GetMSB`, and all of these are already `constexpr`. Marking the two functions `constexpr` is enough, and their bodies can stay as they are. The live temperature is an expression inside `SetTemperatures`, so nothing can evaluate it separately. I move it into `LiveTemperature` with the same operands in the same order, and its comment goes with it.

The slope is the obstacle. `buildSlope` prints the two bytes with `std::snprintf` as `%d.%d` and reads the text back with `std::strtof`. Neither call can run at compile time. There is a second problem in the same lines: the format contains a literal point, whereas `std::strtof` expects the decimal separator of the current C locale. Where that is a comma, parsing stops at the point and the second byte is lost.

For bytes 1 and 128 the text is "1.128". In the default locale the present lines return 1.128, and in a decimal comma locale they return 1. For bytes 0 and 128 the second case gives 0, which is worse, because a zero slope is probably taken as missing calibration further on. Whether the process ever selects such a locale still has to be checked, but a number read from module memory should not depend on it.

I replace the text with arithmetic in `JoinDecimals`. The denominator is 10, 100 or 1000, depending on whether the second byte prints with one, two or three digits. Bytes 1 and 128 become 1128 divided by 1000, so the result is 1.128 in every locale. Bytes 1 and 5 become 15 divided by 10, and bytes 1 and 50 become 150 divided by 100. Both give 1.5, just as the texts "1.5" and "1.50" do today.

The last printed decimals matter here, so the quotient has to equal the parsed number exactly and not just closely. The largest numerator is 255255, which a single represents exactly, and so are the three denominators. An IEEE division of two exact operands rounds once, to the nearest single. That is also what a correctly rounding `std::strtof` returns for the same decimal text. Adding a separately rounded fraction to the first byte would round twice and could differ in the last bit, so I keep one division.

I considered `std::from_chars`, which ignores the locale as well. It would keep the detour through a text buffer, and its floating-point form is not usable in a constant expression in this version of the language. Switching the locale around the call would affect the whole process. The division is shorter than either and allows the check at build time, so one function serves both needs.

The checks themselves are `static_assert` lines, most of them on byte pairs where the deviation shows. Bytes 200 and 128 must give a live temperature of 200.5, where a signed reading gives -55.5. Bytes 200 and 0 must give 200 as a high threshold and -56 as a low one. Bytes 80 and 1 form the number 336, so the high threshold is 168 minus 256, which is -88, and the low threshold is 336 minus 512, which is -176. A small helper, `Convert`, puts two bytes into an array and calls the conversion at offset 0. Only the assertions need it, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

For the slope I pin 1 and 128, because that pair separates the decimal reading from the 1.5 of the standard. I also pin a second byte of 0, the equality of 5 and 50, and the largest pair, 255 and 255, which must equal the literal 255.255. Together these pairs reach all three denominators. They are samples and no proof for all 65536 pairs, but each one except the second byte of 0 fails if somebody adopts the standard's reading, and the equality of 5 and 50 fails if somebody ignores the digit count.

`buildSlope` keeps its name and signature, since unit tests call it directly and compare its result to nine decimals. Its body becomes a call of `JoinDecimals`, and the two C headers needed for printing and parsing can go. A unit test worth having besides the assertions would compare every byte pair with the parsed text in the default locale. Another could select a decimal comma locale, where one is installed, and expect 1.128 again.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -52,7 +50,7 @@
 
 /// The first byte is the low one and counts degrees. The second byte is not a fraction: its bit 0 halves the
 /// number. By SFF-8472 the first byte is the high one, and signed.
-float HighTemperature(Bytes a2, std::size_t offset) {
+constexpr float HighTemperature(Bytes a2, std::size_t offset) {
     const int v = a2.LittleS16(offset);
     if (findbit(static_cast<VX_UINT32>(v), 8, true) == 1) {
         return static_cast<float>(v * 0.5) - 256.0f; // the product is double
@@ -61,7 +59,7 @@
 }
 
 /// Negative from 128 degrees on, unlike a high threshold: the same bytes give two different temperatures.
-float LowTemperature(Bytes a2, std::size_t offset) {
+constexpr float LowTemperature(Bytes a2, std::size_t offset) {
     const int v = a2.LittleS16(offset);
     const auto bits = static_cast<VX_UINT32>(v);
     if (GetMSB(bits) >= 8) {
@@ -70,15 +68,44 @@
     return findbit(bits, 7, false) == 1 ? static_cast<float>(v) - 256.0f : static_cast<float>(v);
 }
 
+/// Both bytes are unsigned: the value is never negative. By SFF-8472 it is signed.
+constexpr float LiveTemperature(Bytes a2, std::size_t offset) {
+    return static_cast<float>(a2[offset]) + static_cast<float>(a2[offset + 1]) * 0.00390625f;
+}
+
 void SetTemperatures(Values& values, Bytes a2) {
     const MonitoredField& field = sff8472::TEMPERATURE;
-    // Both bytes are unsigned: the value is never negative. By SFF-8472 it is signed.
-    values[0] = static_cast<float>(a2[field.value]) + static_cast<float>(a2[field.value + 1]) * 0.00390625f;
+    values[0] = LiveTemperature(a2, field.value);
     values[1] = HighTemperature(a2, field.highAlarm);
     values[2] = HighTemperature(a2, field.highWarning);
     values[3] = LowTemperature(a2, field.lowWarning);
     values[4] = LowTemperature(a2, field.lowAlarm);
 }
+
+/// Joins two decimal numbers with a decimal point, independently of the locale. Numerator and denominator are exact
+/// in single precision, so the quotient is the single nearest to the decimal number.
+constexpr float JoinDecimals(VX_UINT8 whole, VX_UINT8 decimals) {
+    const int denominator = decimals < 10 ? 10 : decimals < 100 ? 100 : 1000;
+    return static_cast<float>(whole * denominator + decimals) / static_cast<float>(denominator);
+}
+
+/// The result of a temperature conversion for a field with these two bytes. For the checks below.
+[[maybe_unused]] constexpr float Convert(float (*conversion)(Bytes a2, std::size_t offset), VX_UINT8 first,
+                                         VX_UINT8 second) {
+    const VX_UINT8 field[] = {first, second};
+    return conversion(Bytes(field, sizeof field), 0);
+}
+
+// Required: parsers depend on these results, although they deviate from SFF-8472. Don't correct the conversions.
+static_assert(Convert(LiveTemperature, 200, 128) == 200.5f, "the live temperature is unsigned");
+static_assert(Convert(HighTemperature, 200, 0) == 200.0f, "a high threshold stays positive from 128 degrees on");
+static_assert(Convert(HighTemperature, 80, 1) == -88.0f, "bit 0 of the second byte halves a high threshold");
+static_assert(Convert(LowTemperature, 200, 0) == -56.0f, "a low threshold is negative from 128 degrees on");
+static_assert(Convert(LowTemperature, 80, 1) == -176.0f, "the second byte of a low threshold is not a fraction");
+static_assert(JoinDecimals(1, 0) == 1.0f, "a second byte of 0 adds nothing to a slope");
+static_assert(JoinDecimals(1, 128) == 1.128f, "the second byte of a slope is not a fraction of 256");
+static_assert(JoinDecimals(1, 5) == JoinDecimals(1, 50), "the second byte of a slope is read as decimals");
+static_assert(JoinDecimals(255, 255) == 255.255f, "the largest slope is exact to the last bit");
 
 float SlopeAt(Bytes a2, std::size_t offset) {
     return buildSlope(a2[offset], a2[offset + 1]);
@@ -105,9 +132,7 @@
 }
 
 float buildSlope(VX_UINT8 first, VX_UINT8 second) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d", first, second);
-    return std::strtof(text, nullptr);
+    return JoinDecimals(first, second);
 }
 
 void TransceiverDiagnostics::CalculateDMIData(const ModuleImage& image) {
